The store fault tests install test seams in one statement and undo them in another. Each undo is a hand-written lambda that repeats the setter's name, and the fold test also carries a saved bound in a local just for that. The fold seams are filled by position with a `nullptr` placeholder, so a reader must look up which member is which. I would like installing a seam and guaranteeing its reset to be one statement, and each fold failure to name the member it replaces. What the tests check, and the state they leave behind, must stay the same.

`Restore` is a bare scope guard: it holds a `std::function<void()>` called `undo` and runs it in its destructor. It knows nothing about seams, so every user has to write the seam's reset as a lambda. The rebuild test passes a hook to `set_rebuild_publish_hook_for_testing`, and after the hook's whole body it builds a `Restore` that calls the same setter with `nullptr`. The load budget test does the same with `set_load_probe_for_testing`. In both, one intention is spread over two statements with the callback's body between them.

The fold test uses the opposite order. It saves `trigram_fold_bound()` in `saved`, builds a `Restore` that clears the fold seams and puts `saved` back, and only then lowers the bound to 2. The fold seams themselves are installed further down, so the guard at the top undoes something that has not happened yet. None of this is wrong at run time. The weakness is that nothing ties an undo to its install: a new test can set a seam and forget the guard, or name the wrong setter in the lambda, and the compiler accepts both.

The seams share one shape: a free function that takes its value by parameter and returns nothing. That holds for the hook, the probe, `FoldSeams` and the bound. A guard can therefore take the setter and the value, call the setter in its constructor, and call it again in its destructor. I make it a small class template, `ScopedSeam`, whose `Value` is deduced from the setter's parameter type.

The value parameters need `std::type_identity_t`. Without it the compiler would also try to deduce `Value` from the lambda, get a closure type instead of a `std::function`, and reject the call. With it, only the setter takes part in deduction, and the lambda or the literal 2 converts as it does in a direct call. This trait is C++20, which the project already relies on, and it needs `<type_traits>`.

The value to leave behind is a third argument, `after`, which defaults to `{}`. For the hook and the probe that is an empty `std::function`, exactly what passing `nullptr` produces today. For the fold seams it is a `FoldSeams` with both members empty, the same value the existing `set_fold_seams_for_testing({})` passes. The bound is the one case where the default would be wrong, since it would leave 0, so that test passes `trigram_fold_bound()` explicitly. Arguments are evaluated before the constructor body runs, so the old bound is read before the new one is set. If the bound is 64 beforehand, today `saved` is 64, the bound becomes 2, and the lambda restores 64; with the guard, `after_` is 64, the bound becomes 2, and the destructor restores 64.

I considered keeping `Restore` and only moving each guard next to its install. That would fix the ordering but still leave a lambda repeating the setter's name at every use. A separate guard per seam would avoid the template, but it would mean several near-identical types for one behaviour.

The second awkward spot is how the fold failures are written. The first call passes a throwing lambda followed by `nullptr`, and the second passes `nullptr` followed by a lambda that counts and throws. To see that one stands for a thread that cannot start and the other for a base build that fails, one has to know the member order of `FoldSeams`. I build each value as a named object and assign `start_thread` or `before_build` by name. Designated initialisers would be shorter, but some compilers warn about the omitted member in C++, and I do not want this to depend on the project's warning flags.

The fold test moves through three phases: no thread starts, the build throws, and healthy threads again. I hold the guard from the first phase to the end of the test, and let the second phase call the setter directly to replace the seams. The guard still clears whatever is installed when it goes. Wrapping each phase in its own block would also work, but it would reindent every check for no gain in what is tested.

Lifetimes need a look, because the callbacks capture locals by reference. In the rebuild and load tests the guard is declared where the setter is called today, after the locals the callback uses, so it is destroyed before them. An `ASSERT_` failure returns from the function, and the destructors run on that path as well. I delete the copy operations, because a copied guard would reset its seam twice; `Restore` allows such a copy today.

No new test is needed, since the existing checks exercise every use of the guard. The lambdas keep their bodies, and the number of replacements, the expected sizes and the failure count are unchanged. What deserves checking when this is built is that deduction works for all four setters, and that the tests pass both together and in a different order, since a seam left installed would show up in whichever test runs next.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "hash/sha256.h"
 #include "live_index/build/load.h"
@@ -27,10 +28,23 @@
   ~EnvGuard() { unsetenv(name.c_str()); }
 };
 
-// Undoes a test seam however the row ends.
-struct Restore {
-  std::function<void()> undo;
-  ~Restore() { undo(); }
+// Holds a test seam until the row ends, however it does: passes `value` to
+// the seam's setter now, and `after` (an unset seam, unless given) at the end.
+template <typename Value>
+class ScopedSeam {
+ public:
+  // The setter alone decides Value; the values convert to it.
+  ScopedSeam(void (*set)(Value), std::type_identity_t<Value> value, std::type_identity_t<Value> after = {})
+      : set_(set), after_(std::move(after)) {
+    set_(std::move(value));
+  }
+  ~ScopedSeam() { set_(std::move(after_)); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  void (*set_)(Value);
+  Value after_;
 };
 
 IndexedFile c_file(const std::string& path, std::string content, std::size_t symbols = 0) {
@@ -110,7 +124,7 @@
   ASSERT_TRUE(build_reload_data(*shared, dir.path()).ok());
   const std::uint64_t gen = shared->project_generation.load();
   fs::path ddd;
-  set_rebuild_publish_hook_for_testing([&] {
+  ScopedSeam publish_hook(set_rebuild_publish_hook_for_testing, [&] {
     // The rebuild has read every file; now they change and the watcher
     // applies the changes against the generation it saw.
     dir.write("aaa.c", "int new_bytes;\n");
@@ -122,7 +136,6 @@
     EXPECT_EQ(apply_indexed_file_update(shared, "ddd.c", ddd, parsing::LanguageId::C, gen).kind,
               WatcherUpdateKind::Reindexed);
   });
-  Restore restore{[] { set_rebuild_publish_hook_for_testing(nullptr); }};
   ASSERT_TRUE(build_reload_data(*shared, dir.path()).ok());
   EXPECT_EQ(shared->stale_rejections.load(), 0u);  // all three were accepted
   EXPECT_EQ(shared->project_generation.load(), gen + 1);
@@ -173,22 +186,18 @@
 // A fold thread that cannot start, or that fails: the change is kept, the
 // delta stays bounded, and later changes fold again.
 void fold_survives_threads_that_fail() {
-  const std::size_t saved = trigram_fold_bound();
-  Restore restore{[saved] {
-    set_fold_seams_for_testing({});
-    set_trigram_fold_bound(saved);
-  }};
-  set_trigram_fold_bound(2);
+  ScopedSeam fold_bound(set_trigram_fold_bound, 2, trigram_fold_bound());
   LiveIndex base = new_empty_live_index();
   base.files.set("a.c", std::make_shared<const IndexedFile>(c_file("a.c", "alpha")));
   assemble_derived_maps(base);
   base.is_empty = false;
   auto shared = new_shared_index(std::move(base));
 
-  set_fold_seams_for_testing({[](std::function<void()>) {
-                                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                              },
-                              nullptr});
+  FoldSeams no_thread;
+  no_thread.start_thread = [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  ScopedSeam fold_seams(set_fold_seams_for_testing, no_thread);
   for (int i = 0; i < 12; ++i) replace_indexed_file(*shared, "n" + std::to_string(i) + ".c", c_file("x", "gamma"));
   auto idx = load_live_index(*shared);
   ASSERT_EQ(idx->files.size(), 13u);  // no change was dropped
@@ -198,10 +207,12 @@
 
   // The thread starts but its base build throws.
   std::atomic<int> failures{0};
-  set_fold_seams_for_testing({nullptr, [&] {
-                                ++failures;
-                                throw std::bad_alloc();
-                              }});
+  FoldSeams failing_build;
+  failing_build.before_build = [&] {
+    ++failures;
+    throw std::bad_alloc();
+  };
+  set_fold_seams_for_testing(failing_build);
   for (int i = 0; i < 3; ++i) replace_indexed_file(*shared, "m" + std::to_string(i) + ".c", c_file("x", "delta"));
   load_live_index(*shared)->trigrams.wait_for_background_fold();
   EXPECT_GE(failures.load(), 1);
@@ -279,7 +290,7 @@
   EnvGuard capacity("TESSARIN_MAX_INFLIGHT_BYTES", "300000");
   std::mutex mu;
   int in_flight = 0, peak = 0, done = 0;
-  set_load_probe_for_testing([&](LoadStep step, const std::string& path) {
+  ScopedSeam load_probe(set_load_probe_for_testing, [&](LoadStep step, const std::string& path) {
     if (path.rfind("big", 0) != 0) return;
     std::lock_guard lock(mu);
     if (step == LoadStep::Read) {
@@ -289,7 +300,6 @@
       ++done;
     }
   });
-  Restore restore{[] { set_load_probe_for_testing(nullptr); }};
   auto shared = load_project(dir.path());
   ASSERT_TRUE(shared.ok());
   EXPECT_EQ(done, kLarge);
